The mixed-line caret test lets a wrong step through. When Right brings the caret to slot 4, the rule that it must move right on the screen is skipped exactly when it is broken. The walk back with Left checks slots but not screen places or clicks. Both walks should fail if a press moves the caret the wrong way, shifts it at the line's end, or a click there misses the stop.

The Right loop keeps the previous place in `last` and compares the new `p.along` with it, but under the condition `want != 4 || last < p.along`. For slot 4 that condition reduces to `last < p.along`, which is the very thing `EXPECT_GT` then asserts. The check can therefore never fail there. The exception is needed for the second 4 in `right`, where the caret is already at the end and does not move, but it also covers the first arrival from slot 5, which is a real step.

Two example inputs show this. Suppose slot 5 lies at 60 along the line and slot 4 is wrongly placed at 40. Under the present lines the condition is `40 > 60`, so nothing is checked and the loop carries on; under the new lines the caret was at 5 and 4 is wanted, so `EXPECT_GT(40, 60)` fails. For the repeated 4, with both places at 80, the present lines skip the comparison, while the new lines require the two places to be equal. The comment after the loop announces a separate look at slot 4's place, but the walk should not depend on that to notice a backward step.

The Left loop has a different gap: it compares only `text_edit.caret` with the list 5, 6, 7, 3, 2, 1, 0, 0. A caret with the right slot numbers whose place jumped to the right would pass, and so would a wrong click result at slot 0, which the Right walk never visits after a key press. I could copy the place and click checks into this loop, but then the end-of-line exception would exist twice and could go wrong twice. A local lambda that takes the key and the wanted slot keeps one rule for both directions.

The lambda reads the slot and its place before the key press, so there is no starting value like -1 and the first step from slot 0 is compared with a real place. Whether the caret should stay is decided by the wanted slot being the one it is already at, not by a particular slot number. That handles the repeated 4 and the repeated 0 alike. Otherwise the place must grow for `VK_RIGHT` and shrink for `VK_LEFT`. The step from 3 to 7 and back crosses the space, and `EXPECT_LT(p3.along, p7.along)` already states that order.

The click keeps its offset of 0.01 past the caret's place, which at slot 0 falls in the left half of the first letter, so 0 is the expected answer. An `ASSERT` inside a lambda only leaves the lambda, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as they do today. A trace naming the key and the wanted slot replaces the slot number streamed into the old message. The wanted slots themselves stay as they are.

@@ -241,21 +241,29 @@
     ASSERT_TRUE(textlayer_caret_set(hc.c, 0, 0));
     const TextLaidOut* lay = text_layout_get(l->text);
     ASSERT_NE(lay, nullptr);
-    const u32 right[] = {1, 2, 3, 4 + 3, 4 + 2, 4 + 1, 4, 4};
-    double last = -1;
-    for (u32 want : right) {
-        ASSERT_TRUE(textlayer_caret_move(hc.c, VK_RIGHT, false));
+    // One key press: the caret goes to the wanted slot and its place moves
+    // the key's way, or stays when the caret is at that end already.
+    auto step = [&](u32 vk, u32 want) {
+        SCOPED_TRACE(::testing::Message() << (vk == VK_RIGHT ? "Right to " : "Left to ") << want);
+        const u32 from = text_edit.caret;
+        TextCaretPlace before, p;
+        ASSERT_TRUE(text_caret_place(text_layout_get(l->text), from, &before));
+        ASSERT_TRUE(textlayer_caret_move(hc.c, vk, false));
         EXPECT_EQ(text_edit.caret, want);
-        TextCaretPlace p;
         ASSERT_TRUE(text_caret_place(text_layout_get(l->text), text_edit.caret, &p));
-        if (want != 4 || last < p.along) {
-            EXPECT_GT(p.along, last) << want;
+        if (want == from) {
+            EXPECT_DOUBLE_EQ(p.along, before.along);
+        } else if (vk == VK_RIGHT) {
+            EXPECT_GT(p.along, before.along);
+        } else {
+            EXPECT_LT(p.along, before.along);
         }
-        last = p.along;
         // A click on the caret's place puts the caret there.
         const double cx = s.origin[0] + p.point[0] + 0.01, cy = s.origin[1] + p.point[1] + 5;
         EXPECT_EQ(text_caret_at(l->text, 10, cx, cy), want);
-    }
+    };
+    const u32 right[] = {1, 2, 3, 4 + 3, 4 + 2, 4 + 1, 4, 4};
+    for (u32 want : right) ASSERT_NO_FATAL_FAILURE(step(VK_RIGHT, want));
     // The caret at the Hebrew word's logical start shows at the line's
     // right end, the one at its logical end right after the space.
     TextCaretPlace p4, p7, p3;
@@ -267,10 +275,7 @@
     EXPECT_NEAR(p7.along, lay->glyphs[3].x + lay->glyphs[3].cell, 1e-3);
     EXPECT_LT(p3.along, p7.along);
     const u32 left[] = {5, 6, 7, 3, 2, 1, 0, 0};
-    for (u32 want : left) {
-        ASSERT_TRUE(textlayer_caret_move(hc.c, VK_LEFT, false));
-        EXPECT_EQ(text_edit.caret, want);
-    }
+    for (u32 want : left) ASSERT_NO_FATAL_FAILURE(step(VK_LEFT, want));
     // Shift extends on the screen as well.
     ASSERT_TRUE(textlayer_caret_set(hc.c, 3, 3));
     ASSERT_TRUE(textlayer_caret_move(hc.c, VK_RIGHT, true));
